When the MIDI clock benchmark cannot measure, it hardly says why. A song that cannot be written, a player that does not start, a MIDI output that does not open and a run too short for enough pulses all end as "the serial output did not play" or its JACK twin. A bad VELMORA_MIDI_BENCH_SECONDS silently becomes a 60 second run, and an output that fails halfway can still yield figures. A skipped run should name the step that failed and any cause known for it, refuse a run length that is not a number above 1, and not wait out a run without an output.

The benchmark has one channel for telling someone that it could not measure, the text given to SkipWithError, and it uses that channel poorly. PlaySong returns a bool, and both callers fold that bool together with a pulse count below 100 into a single sentence. Whoever reads "the JACK output did not play" has to start debugging to learn which step went wrong.

Several different failures hide behind that bool. WriteSong returns false when the project folder cannot be written, when the project cannot be opened and when the save fails. PlaySong then returns false for any of those, and also when the project does not open the second time, when player->Init fails or when midi.HasOutput() is false. The save even produces a Result with a description of its own, and the present code reduces it to !saved.Failed().

The smallest change that keeps the reason is to let these functions return a std::string that says why they failed and is empty on success. A bool with a separate reason parameter would also work, but then two values have to agree at each return. Here the text is the only thing the callers do with a failure, so one value is enough. It goes straight to SkipWithError through c_str(), the way the JACK case already passes server.Why().

The callback that runs while the song plays needs the same treatment, because it can fail too. It becomes a function returning a string, and PlaySong takes over whatever it returns. The callback gives up by returning early, and control comes back into PlaySong, so player->Stop(), player->Close() and the reinstalling of the previous services still happen on that path. An exception would have needed guards around each of those steps.

There is also a waste in the present order. PlaySong stores midi.HasOutput() in played and then calls during() regardless, so a port that does not open costs the full run, a minute by default, before the failure is reported. I only call during() when there is an output. Without one, the reason names the device by device->GetName(), and the player is stopped and closed straight away.

An output can also open and then go away in the middle of a run. Every MidiOutDevice records this, with HasFailed() and a text from GetFailure(), but nothing here asks. If more than 100 pulses arrived before the failure, the benchmark prints a mean and a 99th percentile for a truncated run as though it were complete. I check HasFailed() right after during() returns, while the device still belongs to the running service. That reason replaces one from the callback, since a dead output is the more likely root cause.

The run length has a similar problem in RunSeconds. It uses std::atof and falls back to 60 for anything not above 1. With VELMORA_MIDI_BENCH_SECONDS set to "0.5", atof gives 0.5, the comparison fails and the benchmark silently runs for 60 seconds. With "5s" it gives 5 and the trailing letter is ignored. In both cases the person who set the variable is not told that the value was not understood as written.

With std::strtod I can look at where parsing stopped. "0.5" is now refused with the message VELMORA_MIDI_BENCH_SECONDS is "0.5", not a number of seconds above 1, and "5s" gets the same message with its own text, because the character after the 5 is not the end of the string. A plain "5" still gives 5 seconds. An infinite value passes the present comparison, so I test std::isfinite as well. An unset or empty variable keeps the default of 60, since an empty value is a common way to clear a setting in a shell. I keep the bound at 1 so that accepted lengths stay accepted.

That bound does not guarantee enough pulses, and this is where the second half of the old condition matters. Pulses are 20.833 ms apart, so a run of 2 seconds holds about 96 of them, fewer than the 100 required. Today that is reported as the output not playing, although it played correctly. With a separate check the text becomes, for 96 pulses, "96 clock pulses arrived in 2 s, 100 are needed", which points directly at the run length. The same text with 0 pulses tells a different story, that of an output which opened but stayed silent.

I considered raising the minimum length instead, so that the pulse count could not fall short. That would refuse lengths such as 2.5 seconds, which hold about 120 pulses and work now, and it would still leave a silent or slow output to explain. Reporting the count covers both situations, and both benchmarks can share it along with the threshold.

On the pseudo-terminal side, the reader treats any poll result of 0 or less as a reason to go round again, and a negative read result just makes the loop over the bytes do nothing. A persistent error would therefore spin until the deadline and then look like missing pulses. I return the system's error text for such failures. EINTR from either call is still a retry, and so is EAGAIN from read, because the controller end is non-blocking. Passing errno as an argument to the small helper fixes its value before any string is built.

The JACK case has two unchecked steps of its own. The probe may not have opened, in which case Listen would hand a null client to the JACK library, so I test probe.IsOpen() before going on. The result of Listen is also dropped, and without that connection the probe hears nothing for the entire run. Now it ends the run at once and names the port it could not reach. Both the probe.IsOpen() check and the one for the run length come before the device is allocated with new, so an early return there does not leak it.

I leave the logger silent. Keeping its last lines for the message would be tempting, but log calls can come from any thread, so it would need a lock that audio threads might wait on, in a program whose purpose is to measure jitter. The jitter arithmetic and the counters are untouched, so a run that succeeds reports the same quantities as before.

These paths are easiest to check by hand. Setting the variable to "abc" or "0.5" should skip both cases with the refusal text, provided a pseudo-terminal and a JACK server are available, since those are tested first. Setting it to "2" should give a message with the pulse count. A normal run of a few seconds should still print its figures. The comment at the top needs to mention the refusal and the reasons, because it is where someone looks up the variable.

@@ -6,7 +6,9 @@
 // and reports the mean and the 99th percentile of how far the intervals stray from that, in
 // microseconds; the JACK case reports the intervals in frames, whose only deviation should be
 // the rounding of the tick's 918.75 frames to whole frames. VELMORA_MIDI_BENCH_SECONDS sets
-// the length of a run (default 60). Main thread, a reader thread for the terminal.
+// the length of a run (default 60); a value that is not a number above 1 is refused. A run
+// that cannot be measured is skipped with the reason. Main thread, a reader thread for the
+// terminal.
 #include "Audio/Audio.h"
 #include "Midi/MidiService.h"
 #include "Model/Persistency/PersistencyService.h"
@@ -32,9 +34,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,10 +55,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double RunSeconds() {
+// The functions below that return a text return why they failed, or nothing when they did not.
+
+// The length of a run, from the environment or the default.
+std::string RunSeconds(double& seconds) {
+  seconds = 60.0;
   const char* text = std::getenv("VELMORA_MIDI_BENCH_SECONDS");
-  const double seconds = text != nullptr ? std::atof(text) : 60.0;
-  return seconds > 1.0 ? seconds : 60.0;
+  if (text == nullptr || *text == '\0') {
+    return "";
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 1.0) {
+    return "VELMORA_MIDI_BENCH_SECONDS is \"" + std::string(text) +
+           "\", not a number of seconds above 1";
+  }
+  seconds = value;
+  return "";
+}
+
+// Fewer pulses than this say nothing about the jitter.
+constexpr size_t kMinimumPulses = 100;
+
+std::string CheckPulseCount(size_t count, double seconds) {
+  if (count >= kMinimumPulses) {
+    return "";
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu clock pulses arrived in %g s, %zu are needed", count,
+                seconds, kMinimumPulses);
+  return text;
+}
+
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 void SetKey(const std::string& key, const std::string& value) {
@@ -68,13 +103,13 @@
 };
 
 // A looping phrase of a MIDI instrument: a note every step, a controller every fourth.
-bool WriteSong(const std::string& folder) {
+std::string WriteSong(const std::string& folder) {
   if (!fixtures::WriteProjectFolder(folder, {})) {
-    return false;
+    return "the project folder " + folder + " could not be written";
   }
   std::unique_ptr<Project> project = fixtures::OpenProject(folder);
   if (project == nullptr) {
-    return false;
+    return "the new project in " + folder + " could not be opened";
   }
   fixtures::SongWriter song(*project);
   song.ProjectParam("tempo", kTempo);
@@ -88,17 +123,21 @@
   }
   const Result saved = PersistencyService::GetInstance()->Save();
   fixtures::CloseProject(project);
-  return !saved.Failed();
+  if (saved.Failed()) {
+    return "the song could not be saved: " + saved.GetDescription();
+  }
+  return "";
 }
 
 // Plays the song for the run's length with the given MIDI output chosen; `during` runs on the
-// main thread while it plays.
-bool PlaySong(MidiOutDevice* device, const std::function<void()>& during) {
+// main thread while it plays, once the output is open, and returns why it gave up, if it did.
+std::string PlaySong(MidiOutDevice* device, const std::function<std::string()>& during) {
   static Silent silent;
   Trace::GetInstance()->SetLogger(&silent);
   fixtures::TempFolder folder("velmora-midi-bench");
-  if (!WriteSong(folder.Path())) {
-    return false;
+  std::string why = WriteSong(folder.Path());
+  if (!why.empty()) {
+    return why;
   }
   SetKey("RENDER", "");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -117,15 +156,25 @@
   MidiService::Install(&midi);
   SampleEngine::Install().ResetAll();
   std::unique_ptr<Project> project = fixtures::OpenProject(folder.Path());
-  bool played = false;
-  if (project != nullptr) {
+  if (project == nullptr) {
+    why = "the saved song could not be opened";
+  } else {
     midi.SetDeviceName(device->GetName().c_str());
     Player* player = Player::GetInstance();
-    if (player->Init(project.get())) {
+    if (!player->Init(project.get())) {
+      why = "the player could not be initialised";
+    } else {
       player->SetSequencerMode(Player::SM_SONG);
       player->OnSongStartButton(0, 0, 7, false, false);
-      played = midi.HasOutput();
-      during();
+      if (!midi.HasOutput()) {
+        why = "the MIDI output " + device->GetName() + " could not be opened";
+      } else {
+        why = during();
+        // An output that went away explains whatever `during` missed.
+        if (device->HasFailed()) {
+          why = "the MIDI output " + device->GetName() + " failed: " + device->GetFailure();
+        }
+      }
       player->Stop();
       player->Close();
     }
@@ -135,7 +184,7 @@
   Audio::Install(previousAudio);
   SysProcessFactory::Install(previousThreads);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  return played;
+  return why;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -156,28 +205,44 @@
     }
     SetKey("MIDISERIALPORT", terminal.Path());
     std::vector<double> pulses;
-    const double seconds = RunSeconds();
-    const bool played = PlaySong(new DINGOOSerialMidiDevice(), [&] {
+    double seconds = 0.0;
+    std::string why = RunSeconds(seconds);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    why = PlaySong(new DINGOOSerialMidiDevice(), [&]() -> std::string {
       // The other end: every clock byte with the time it was read.
       const double until = SteadySeconds() + seconds;
       const int fd = terminal.Controller();
       while (SteadySeconds() < until) {
         struct pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0) {
+        const int ready = poll(&wait, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+          return SystemError("waiting for the pseudo-terminal failed", errno);
+        }
+        if (ready <= 0) {
           continue;
         }
         const double now = SteadySeconds();
         uint8_t buffer[256];
         const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+          return SystemError("reading the pseudo-terminal failed", errno);
+        }
         for (ssize_t i = 0; i < got; i++) {
           if (buffer[i] == 0xF8) {
             pulses.push_back(now);
           }
         }
       }
+      return "";
     });
-    if (!played || pulses.size() < 100) {
-      state.SkipWithError("the serial output did not play");
+    if (why.empty()) {
+      why = CheckPulseCount(pulses.size(), seconds);
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     std::vector<double> deviations;
@@ -205,20 +270,32 @@
       state.SkipWithError(server.Why().c_str());
       return;
     }
+    double seconds = 0.0;
+    std::string why = RunSeconds(seconds);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     jacktest::JackProbe probe;
+    if (!probe.IsOpen()) {
+      state.SkipWithError("the probe client could not open on the JACK server");
+      return;
+    }
     JACKMidiClient client;
     auto* device = new JACKMidiOutDevice(client);
     int xruns = 0;
     long anchors = 0;
     std::vector<jacktest::ProbeEvent> measured;
-    const double seconds = RunSeconds();
-    const bool played = PlaySong(device, [&] {
-      probe.Listen(JACKMidiOutDevice::kName);
+    why = PlaySong(device, [&]() -> std::string {
+      if (!probe.Listen(JACKMidiOutDevice::kName)) {
+        return std::string("the probe could not connect to ") + JACKMidiOutDevice::kName;
+      }
       xruns = probe.GetXruns();
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       xruns = probe.GetXruns() - xruns;
       anchors = device->GetAnchorCount();
       measured = probe.Received();
+      return "";
     });
     // What arrived while the song played: the stop sends what is still queued at once.
     std::vector<uint32_t> pulses;
@@ -227,8 +304,11 @@
         pulses.push_back(event.frame);
       }
     }
-    if (!played || pulses.size() < 100) {
-      state.SkipWithError("the JACK output did not play");
+    if (why.empty()) {
+      why = CheckPulseCount(pulses.size(), seconds);
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     const double tickFrames = 44100.0 * kPulseSeconds;
